Let the sysop close the launcher down without cutting anyone off. Today the only clean way to stop it on request is a stop signal, which sends SIGTERM to every door and hangs up callers in the middle of a game, so any upgrade or restart costs people their session.

On SIGUSR1 the launcher should take no new callers, let the calls in progress run to their own end, and exit with status 0 after the last one. A further SIGUSR1 should log who is still on. SIGTERM and SIGINT must still stop it at once, also during the wait.

The launcher currently knows two conditions, serving and stopping, and one route between them. When a stop is requested, BeginStop closes the listeners and the pending handshakes, ends the negotiations, sends SIGTERM to the doors and sets FKillDeadline. That suits an emergency or a machine going down. It suits a planned restart badly, because the callers who lose their game are the ones who were already playing when the sysop decided to upgrade.

Nothing in these lines lets the launcher stop accepting and then wait. The MaxCalls check comes closest, but it calls BeginStop as soon as enough calls have ended, so it also ends whatever else is running at that moment. SIGUSR1 is free: OnSignal has no branch for it and InstallSignals does not install it, so today it has its default action and simply terminates the process. That skips the ordinary way out through Serve's return, which makes SIGUSR1 a safe signal to give a meaning to.

I want a third condition between serving and stopping. A further bool beside FStopping and FKilled would work, but the three would allow combinations that make no sense, such as killed but not stopping, and each test in the loop would have to name the right pair. The conditions are ordered and the launcher only moves forward through them. One enum, TPhase, with phServing, phDraining, phStopping and phKilling expresses that, and FPhase replaces both bools. Tests for "still taking callers" become FPhase == phServing, and tests for "on the way out by force" become FPhase >= phStopping.

Each present use of FStopping then needs a decision, because draining resembles stopping in some places and serving in others. Polling the listeners, accepting, servicing pending handshakes and handing over web and SSH callers all concern new callers, so they have to cease as soon as the drain begins. Exiting when no door is running and the SIGKILL deadline belong to a real stop and must not apply during a drain. Servicing a node's start-up pipe and answering the status socket carry no such test now, and they should go on without one.

Callers still in a handshake are the first borderline case. According to the header, a pending handshake becomes a call only when it is handed to StartCaller, so these callers have no node yet. I close them when the drain starts, as BeginStop does now. Waiting for them would mean that a drain still lets new people in for as long as the handshake timeout allows, and "no new callers" should be true from the moment the log says it.

Callers whose telnet answers are awaited are the second borderline case, and I treat them the other way. They already hold a node and are moments away from their door, so EndNegotiations must not run when the drain begins. This affects the exit test as well. AnyDoorRunning probably does not count such a caller, because no process exists for it yet. NodeTimeoutMs is declared to return -1 when no answers are awaited, so CallsOver asks for both: no door running and no answers awaited. Without the second half, a drain that arrives within the negotiation window of the only caller could hang that caller up.

Once CallsOver is true, the loop logs that every call has ended and calls BeginStop with an empty reason, just as the MaxCalls check does. The existing test right after it then finds a stopping launcher with no door running, flushes the refusals and returns 0. A second return path would have to repeat that closing work and could drift away from it. BeginStop must not close the front doors twice, though. I cannot be sure that CloseListeners and ClosePending tolerate a second call, so CloseFrontDoors runs from BeginStop only when no drain has already done it.

The web and SSH front doors need some care. They run on threads of their own, and those threads carry the connections of callers who are playing, so neither can be shut down when the drain starts. ServiceWebCalls and ServiceSshCalls already take an AStopping argument. Passing true during a drain should make them turn away newly connected callers while the established ones go on. How each of them treats such a caller still has to be checked, but the argument exists for exactly this situation.

Consider two callers on nodes 1 and 2 when SIGUSR1 arrives. Under the present lines the process dies on the spot. Under the new ones OnSignal raises FDrainRequests to 1, TakeSignals sees that it differs from DrainsSeen, and BeginDrain closes the front doors and logs both calls. When node 1's door ends, AnyDoorRunning is still true and the loop keeps polling. When node 2's door ends, CallsOver is true and Serve returns 0. If nobody is on when the signal arrives, the same turn of the loop goes from phServing through phDraining to phStopping and returns 0 straight away.

A drain can take as long as the longest call, so the sysop needs a way to see what it is waiting for. A second SIGUSR1 has no other useful meaning, so it logs the list again through LogStillOn. That uses BusyNodes, which already supplies node, name, kind, address, door and start time. The name and the door go through Printable, which exists for caller text in log lines. The door may be empty while a caller is still at the menu, and the line then says so.

The other signals need defined behaviour during a drain. SIGTERM or SIGINT must still stop at once: BeginStop returns early only from phStopping onwards, so from phDraining it sends SIGTERM and starts the grace period as usual. A further stop request then sends SIGKILL, as it does now. SIGHUP with a config file would load a door table and limits for new callers, and there are none any more, so I do not read the file during a drain. I log that, because a sysop who sent it would otherwise expect it to have worked. SIGUSR1 during a stop is ignored.

Serve is already long, and a fourth kind of request would make its opening harder to follow. I move the signal handling into TakeSignals, with the counters already handled kept as function-local statics. The grace period becomes ExpireGrace and GraceTimeoutMs, the same pairing the loop uses for pending handshakes and negotiations, so the code that computes a timeout no longer kills doors as a side effect. With 1200 ms left, the poll timeout is at most 1201 ms under both versions. With less than one millisecond left, the present code kills immediately, whereas the new code waits one more millisecond, and that difference does not matter.

One operational limit belongs in the comment at the top: the signal has to go to the launcher process alone. A door starts with default signal handling, so a tool that signals the whole service group would terminate the doors that the drain is meant to spare. The launcher cannot prevent that from its side.

Tests should pin down the cases where draining and stopping differ. With one door running, SIGUSR1 must make a new connection fail while the door keeps running, and the launcher must exit 0 after the door ends. With no callers it must exit 0 promptly. A caller still negotiating when the signal arrives must get the door. SIGTERM during a drain must end the door, and a second SIGTERM must kill one that ignores the first.

@@ -5,10 +5,14 @@
 //
 // Single-threaded: one poll loop over the listening sockets, the handshakes in progress, the
 // callers whose telnet answers are awaited, the start-up pipes of callers' own processes and a
-// self-pipe that the SIGCHLD, SIGINT and SIGTERM handlers write to. Nothing in it waits on one
+// self-pipe that the signal handler writes to. Nothing in it waits on one
 // caller; what may take a caller a while (the menu, a pseudo-terminal relay) runs in that caller's
 // own process. The web front door (--web) and the SSH front door (--ssh-port) each run on a thread
 // of their own and hand each caller to this loop through the self-pipe; nodes and doors stay here.
+//
+// SIGTERM and SIGINT end every call. SIGUSR1, sent to the launcher's process alone, drains instead:
+// no new callers, the calls in progress go on to their own end, and the launcher exits after the
+// last one. Sent again, it logs who is still on.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -35,15 +39,24 @@
 volatile sig_atomic_t FChildEnded = 0;
 volatile sig_atomic_t FStopRequests = 0;
 volatile sig_atomic_t FReloadRequests = 0;
+volatile sig_atomic_t FDrainRequests = 0;
 volatile sig_atomic_t FStopSignal = 0;  // the last of SIGTERM, SIGHUP, SIGINT that asked to stop
-bool FStopping = false;
-bool FKilled = false;
+
+// How far the launcher is on its way out; it only ever moves down this list.
+enum TPhase : std::uint8_t {
+  phServing,   // taking callers
+  phDraining,  // no new callers; the calls in progress go on to their own end
+  phStopping,  // every door has been sent SIGTERM and has until FKillDeadline
+  phKilling,   // every door has been sent SIGKILL
+};
+TPhase FPhase = phServing;
 std::chrono::steady_clock::time_point FKillDeadline;
 
 void OnSignal(int ASignal) {
   int SavedErrno = errno;
   if (ASignal == SIGCHLD) FChildEnded = 1;
   else if (ASignal == SIGHUP && !FOptions.ConfigPath.empty()) FReloadRequests = FReloadRequests + 1;
+  else if (ASignal == SIGUSR1) FDrainRequests = FDrainRequests + 1;
   else {
     FStopSignal = ASignal;
     FStopRequests = FStopRequests + 1;
@@ -61,6 +74,7 @@
   sigaction(SIGCHLD, &Sa, nullptr);
   sigaction(SIGINT, &Sa, nullptr);
   sigaction(SIGTERM, &Sa, nullptr);
+  sigaction(SIGUSR1, &Sa, nullptr);  // closing down without cutting anyone off: BeginDrain
   // With --config, SIGHUP reads the file again; without, it ends the launcher as SIGTERM does:
   // closing the sysop's terminal ends every door and hangs up every caller, never orphans them.
   sigaction(SIGHUP, &Sa, nullptr);
@@ -75,72 +89,130 @@
     if (fcntl(Fd, F_GETFD) == -1 && errno == EBADF) std::ignore = open("/dev/null", O_RDWR);
 }
 
-void BeginStop(const std::string& AWhy) {
-  if (FStopping) return;
-  FStopping = true;
-  if (!AWhy.empty()) Log("zelkit-launch: " + AWhy + ", ending every door and hanging up every caller");
+// No more callers: the listening sockets go, and with them the callers still in a handshake, who
+// have no node yet.
+void CloseFrontDoors() {
   CloseListeners();
   ClosePending();
+}
+
+// Who a drain is waiting for: the number of calls, then one line for each.
+void LogStillOn() {
+  const std::vector<TNodeView> On = BusyNodes();
+  const std::time_t Now = std::time(nullptr);
+  Log("zelkit-launch: calls still on: " + std::to_string(On.size()), llNotice);
+  for (const TNodeView& V : On) {
+    const std::string Door = V.Door.empty() ? std::string("no door yet") : "door " + Printable(V.Door);
+    const long Minutes = static_cast<long>((Now - V.Since) / 60);
+    Log("zelkit-launch: node " + std::to_string(V.Node) + ": " + Printable(V.Name) + ", " + KindName(V.Kind) +
+        " from " + V.Peer + ", " + Door + ", on for " + std::to_string(Minutes) + " min", llNotice);
+  }
+}
+
+// Callers who have a node keep it, also those whose telnet answers are still awaited. The web and
+// SSH threads run on, since they carry the connections of callers who are playing.
+void BeginDrain() {
+  FPhase = phDraining;
+  Log("zelkit-launch: SIGUSR1 received, taking no new callers and ending after the last call", llNotice);
+  CloseFrontDoors();
+  LogStillOn();
+}
+
+// No door runs, and no caller with a node is about to get one.
+bool CallsOver() { return !AnyDoorRunning() && NodeTimeoutMs() < 0; }
+
+void KillDoors() {
+  SignalDoors(SIGKILL);
+  FPhase = phKilling;
+}
+
+void BeginStop(const std::string& AWhy) {
+  if (FPhase >= phStopping) return;
+  const bool FrontDoorsClosed = FPhase == phDraining;
+  FPhase = phStopping;
+  if (!AWhy.empty()) Log("zelkit-launch: " + AWhy + ", ending every door and hanging up every caller");
+  if (!FrontDoorsClosed) CloseFrontDoors();
   EndNegotiations();
   SignalDoors(SIGTERM);
   FKillDeadline = std::chrono::steady_clock::now() + kTermGrace;
 }
 
+// Doors that SIGTERM has not ended by FKillDeadline get SIGKILL.
+void ExpireGrace() {
+  if (FPhase != phStopping || std::chrono::steady_clock::now() < FKillDeadline) return;
+  Log("zelkit-launch: doors still running after SIGTERM, sending SIGKILL");
+  KillDoors();
+}
+
+// Until ExpireGrace has something to do; -1 when no grace period runs.
+int GraceTimeoutMs() {
+  if (FPhase != phStopping) return -1;
+  auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(FKillDeadline - std::chrono::steady_clock::now());
+  return Left.count() > 0 ? static_cast<int>(Left.count()) + 1 : 1;
+}
+
+// Does what the signals since the last turn of the loop ask for.
+void TakeSignals() {
+  static sig_atomic_t StopsSeen = 0;
+  static sig_atomic_t ReloadsSeen = 0;
+  static sig_atomic_t DrainsSeen = 0;
+  if (FReloadRequests != ReloadsSeen) {
+    ReloadsSeen = FReloadRequests;
+    if (FPhase == phServing) {
+      ReloadConfig();
+      if (FOptions.SshPort >= 0) SshTakeOptions();
+    } else if (FPhase == phDraining) {
+      // What the file sets is for new callers, and there are none any more.
+      Log("zelkit-launch: SIGHUP received while draining, the config file is not read again", llNotice);
+    }
+  }
+  if (FChildEnded) {
+    FChildEnded = 0;
+    ReapDoors();
+  }
+  if (FDrainRequests != DrainsSeen) {
+    DrainsSeen = FDrainRequests;
+    if (FPhase == phServing) BeginDrain();
+    else if (FPhase == phDraining) LogStillOn();
+  }
+  if (FStopRequests != StopsSeen) {
+    // A second request while stopping does not wait for the grace period.
+    if (FPhase == phStopping) KillDoors();
+    StopsSeen = FStopRequests;
+    const char* Abbrev = sigabbrev_np(FStopSignal);
+    BeginStop(std::string("SIG") + (Abbrev != nullptr ? Abbrev : "?") + " received");
+  }
+}
+
 int Serve() {
-  sig_atomic_t StopsSeen = 0;
-  sig_atomic_t ReloadsSeen = 0;
   for (;;) {
-    if (FReloadRequests != ReloadsSeen) {
-      ReloadsSeen = FReloadRequests;
-      if (!FStopping) {
-        ReloadConfig();
-        if (FOptions.SshPort >= 0) SshTakeOptions();
-      }
-    }
-    if (FChildEnded) {
-      FChildEnded = 0;
-      ReapDoors();
-    }
-    if (FStopRequests != StopsSeen) {
-      // A second request while stopping does not wait for the grace period.
-      if (FStopping && !FKilled) {
-        SignalDoors(SIGKILL);
-        FKilled = true;
-      }
-      StopsSeen = FStopRequests;
-      const char* Abbrev = sigabbrev_np(FStopSignal);
-      BeginStop(std::string("SIG") + (Abbrev != nullptr ? Abbrev : "?") + " received");
-    }
+    TakeSignals();
     if (FOptions.MaxCalls > 0 && FCallsEnded >= FOptions.MaxCalls) BeginStop("");
-    if (FStopping && !AnyDoorRunning()) {
+    if (FPhase == phDraining && CallsOver()) {
+      Log("zelkit-launch: drained, every call has ended", llNotice);
+      BeginStop("");
+    }
+    if (FPhase >= phStopping && !AnyDoorRunning()) {
       FlushRefusals(true);
       return 0;
     }
     ExpirePending();
     ExpireNegotiations();
+    ExpireGrace();
     FlushRefusals(false);
 
     int Timeout = PendingTimeoutMs();
     auto Sooner = [&Timeout](int AMs) { Timeout = Timeout < 0 ? AMs : std::min(Timeout, AMs); };
     if (const int Answers = NodeTimeoutMs(); Answers >= 0) Sooner(Answers);
     if (const int Refusals = RefusalTimeoutMs(); Refusals >= 0) Sooner(Refusals);
-    if (FStopping && !FKilled) {
-      auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(FKillDeadline - std::chrono::steady_clock::now());
-      if (Left.count() <= 0) {
-        Log("zelkit-launch: doors still running after SIGTERM, sending SIGKILL");
-        SignalDoors(SIGKILL);
-        FKilled = true;
-      } else {
-        Sooner(static_cast<int>(Left.count()) + 1);
-      }
-    }
+    if (const int Grace = GraceTimeoutMs(); Grace >= 0) Sooner(Grace);
 
     std::vector<pollfd> Fds = {{FWake[0], POLLIN, 0}};
     const auto Now = std::chrono::steady_clock::now();
     for (const TListener& L : FListeners) {
       const auto Paused = std::chrono::duration_cast<std::chrono::milliseconds>(L.PausedUntil - Now).count();
       if (Paused > 0) Sooner(static_cast<int>(Paused) + 1);
-      Fds.push_back({L.Fd >= 0 && !FStopping && Paused <= 0 ? L.Fd : -1, POLLIN, 0});
+      Fds.push_back({L.Fd >= 0 && FPhase == phServing && Paused <= 0 ? L.Fd : -1, POLLIN, 0});
     }
     std::vector<int> Reporting;  // node of each start-up pipe or caller watched, in the order of Fds
     const std::size_t ReportsFrom = Fds.size();
@@ -159,15 +231,16 @@
     if (Fds[0].revents & POLLIN) {
       char Drain[64];
       while (read(FWake[0], Drain, sizeof Drain) > 0) {}
-      if (FOptions.WebPort >= 0) ServiceWebCalls(FStopping);
-      if (FOptions.SshPort >= 0) ServiceSshCalls(FStopping);
+      if (FOptions.WebPort >= 0) ServiceWebCalls(FPhase != phServing);
+      if (FOptions.SshPort >= 0) ServiceSshCalls(FPhase != phServing);
     }
     for (std::size_t I = 0; I < Reporting.size(); ++I)
       if (Fds[ReportsFrom + I].revents != 0) ServiceNode(Reporting[I]);
     if (Fds[StatusAt].revents & POLLIN) AnswerStatus();
-    if (!FStopping) ServicePending(Fds, PendingFrom);
+    if (FPhase != phServing) continue;  // what follows is for new callers
+    ServicePending(Fds, PendingFrom);
     for (std::size_t I = 0; I < FListeners.size(); ++I)
-      if (!FStopping && FListeners[I].Fd >= 0 && (Fds[1 + I].revents & POLLIN)) AcceptOn(FListeners[I]);
+      if (FListeners[I].Fd >= 0 && (Fds[1 + I].revents & POLLIN)) AcceptOn(FListeners[I]);
   }
 }
 
